The hand-computed checks cover the layer normal and the pixel mapping, but not the point that LayerPointToWorld returns. Pin its result for an unrotated and a rotated layer, including a pixel aspect of 2, so that an error in axis order or aspect scaling is caught.

The overview comment names two things checked against numbers worked out by hand: the layer normal and the pixel mapping. LayerPointToWorld sits between them. It takes a layer point, a matrix and a pixel aspect, and returns the point in lighting space, which is composition world space with every x multiplied by the pixel aspect. The normal cannot stand in for this check, because it is built from edges and is therefore unaffected by the translation. A point does depend on the translation, so a mistake there could leave the normal correct.

The likely mistake is scaling the wrong x. The aspect belongs to world x after the matrix, translation included, and not to the layer's own x before it. For the point (3, 4) under Translated(100, 50, -20), aspect 1 gives (103, 54, -20) and aspect 2 gives (206, 54, -20). Scaling the layer x first would give 106 instead of 206, so this case already separates the two orders. Today the comparison is not made at all.

A translation alone would not notice a transposed upper 3 x 3 part of the matrix, so I also want a rotation that moves every axis. I choose one that sends x to z, y to x and z to y, with translation (10, 20, 30). With aspect 2, the point (3, 4) lands at x = (4 + 10) * 2 = 28, y = 20 and z = 3 + 30 = 33. Scaling the layer x first would turn z into 36 and leave x at 14. A rotation by 45 degrees would also work, but it brings in square roots, while whole numbers are easy to verify by hand.

I write the cases as a table with a SCOPED_TRACE label, so that a failure names its case, and compare with EXPECT_DOUBLE_EQ, since I have no need to fix the order of the multiplications. The overview comment has to mention layer points too, or it would understate what is checked by hand.

@@ -17,7 +17,7 @@
 using ambrell::SuiteCache;
 using ambrell_test::SceneFixture;
 
-// Checks the layer normal and the pixel mapping against numbers worked out by hand, then builds
+// Checks the layer normal, layer points and pixel mapping against hand-worked numbers, then builds
 // layer frames and reads streams from a simulated project. The matrices made by Translated are for
 // row vectors: row 3 holds the translation and rows 0 to 2 are the images of the axes. The fixture
 // tests change the lit layer, the composition or in_data_ first, then call the code through a
@@ -93,6 +93,30 @@
     }
 }
 
+// A layer point is the row vector (x, y, 0, 1) times the matrix. The pixel aspect then multiplies
+// the world x, translation included; scaling the layer's own x first would give other numbers.
+TEST(LayerPoint, WorldXIsScaledByThePixelAspect) {
+    // A rotation that sends x to z, y to x and z to y, then moves by (10, 20, 30).
+    const A_Matrix4 cycled = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {10, 20, 30, 1}}};
+    const struct {
+        const char* what;
+        A_Matrix4 m;
+        double pixel_aspect, wx, wy, wz;
+    } cases[] = {
+        {"unrotated", Translated(100, 50, -20), 1, 103, 54, -20},
+        {"unrotated, pixel aspect 2", Translated(100, 50, -20), 2, 206, 54, -20},
+        {"axes cycled, pixel aspect 2", cycled, 2, 28, 20, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double world[3];
+        ambrell::LayerPointToWorld(c.m, 3, 4, c.pixel_aspect, world);
+        EXPECT_DOUBLE_EQ(world[0], c.wx);
+        EXPECT_DOUBLE_EQ(world[1], c.wy);
+        EXPECT_DOUBLE_EQ(world[2], c.wz);
+    }
+}
+
 // The expected point is (pixel + output origin - source origin) divided by the downsample ratio.
 // In the sixth case x is (10 + 40 - 2) * 3 = 144 and y is (5 + 9 - 1) * 2 = 26.
 TEST(PixelMapping, HalfResolutionDoublesAndOriginsShift) {
